The scene fuzzer builds whatever the input describes and runs two frames of it, but it hardly touches what happens to those objects afterwards. It never switches them off or back on, never destroys a template instance while its copy is still in play, and never carries an object through a scene change requested during play. Mistakes in the disable, enable and destroy hooks can therefore stay hidden for inputs that load cleanly. Please have the fuzzer cover these stages for the objects it builds, and keep the loading, instancing and copying it already does.

Today the harness is about getting objects into the scene. For each scene name it calls `loadSceneNow` and then `runFrames`, which runs two frames of 1/60 second. For the template it instantiates `*made`, instantiates a copy of the resulting root, and runs two more frames. After that the function returns 0 and the `Runtime` is torn down.

The other half of an object's life is left to chance. The harness itself never calls `setActive` or `destroy`, and every scene change it makes goes through the immediate `loadSceneNow`. `onDisable` and `onDestroy` probably still run when a scene is unloaded or the runtime shuts down, but then everything goes at once and no frame follows in which the same scene has to carry on. A stale pointer left behind by a disable hook is most likely to be used in the next frame, and that frame never comes.

The hooks worth reaching depend on the input, because the file decides which components sit on which objects. That is why I want this in the same harness, after the existing loads, and not in a separate one with fixed content. I add three stages: switching objects off and on, destroying the template's original while its copy lives, and keeping the copy across a requested scene change. Each one is followed by `runFrames`, so the systems have to cope with the new state.

The main hazard is in the harness itself. A frame runs component code, and that code may destroy the very object the harness is holding. A raw `GameObject*` kept across `runFrames` could dangle, and the fuzzer would then report its own bug. `Ref<GameObject>` is the program's answer to this: it reads as empty once its target is destroyed. So I hold every object that has to survive a frame as a `Ref` and test it immediately before each use, including inside the loop that switches several objects, since disabling one may destroy another.

For scenes, I take the root objects after the first two frames and pass them to `switchOffAndOn`. Roots are enough, because `setActive` acts on the components below an object as well. The roots are collected once, before any of them is switched, so both passes work on the same set. The call stays inside the existing `try`, so a `SceneError` thrown there is treated exactly like one from the load.

Setting every root active in the second pass does not restore the state the file asked for, and I accept that on purpose. Take a scene whose only root is declared inactive. Under the present lines it loads, two frames pass, and the harness does nothing to wake it. Under the new lines the first pass leaves it inactive and the second activates it, so its components wake for the first time and then get two frames. Inputs like that gain the most, so I see no reason to remember the old flag.

For the template, suppose the input is a valid one with a single root carrying a body and a collider. Today it gives two instances and two frames. With the change those two frames still come first, followed by two with both instances off, two with both on again, two after the original is destroyed, and two around the scene change, which makes ten. Destroying the original checks that the copy does not lean on it, because references inside a copy are meant to point into the copy. If `instantiate` returns null, both refs stay empty and the frames run anyway, as they do now.

For the scene change I use `loadScene`, which records a request that is applied at the end of a frame, since the loop above already covers the immediate path. The first frame therefore ends with the switch, and the second runs the new scene with the kept copy in it. The target is "Other", which is probably the fixed second scene the harness provides. An input could declare the same name and make that load fail; `Runtime` has `failure()` to record a scene that could not load, so I expect no exception from `frame`, though that still has to be checked.

The price is more frames per input: a scene goes from two to six and a template from two to ten, so throughput drops somewhat. I add no assertions, because component code may legitimately destroy or reactivate objects, and a check on their final state would raise false alarms. What should be pinned down is that the existing corpus still runs clean under the sanitizers, ideally with one seed that has an inactive root and one template whose components refer to each other. The comment at the top also has to change, as it speaks of two frames only.

@@ -1,12 +1,16 @@
 // Feeds one input as a scene file and as a template file through the loader, the scene index, a
-// scene switch, template instancing and a copy, then runs two frames of what was built.
+// scene switch, template instancing and a copy, and runs frames of what was built. The objects are
+// also switched off and on, and the template's copy is kept while its original is destroyed and the
+// scene changes.
 #include "FuzzTempDir.h"
 
 #include "game/GameTypes.h"
 #include "platform/PlatformSystems.h"
 #include "platform/PlatformTypes.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneError.h"
 #include "platform/services/MemoryStore.h"
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,26 @@
     for (int i = 0; i < 2; ++i) runtime.frame(1.0f / 60.0f);
 }
 
+// Objects held across frames: a component may destroy any of them meanwhile, which empties its ref.
+using ObjectRefs = std::vector<Ref<GameObject>>;
+
+ObjectRefs sceneRoots(Runtime& runtime) {
+    ObjectRefs roots;
+    for (GameObject* object : runtime.scene().rootObjects()) roots.push_back(refTo(object));
+    return roots;
+}
+
+// Runs frames with the objects switched off, then with them on; one that the file made inactive
+// wakes here for the first time.
+void switchOffAndOn(Runtime& runtime, const ObjectRefs& objects) {
+    for (const bool active : {false, true}) {
+        for (const Ref<GameObject>& object : objects) {
+            if (object) object->setActive(active);
+        }
+        runFrames(runtime);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +86,7 @@
         try {
             runtime.loadSceneNow(name);
             runFrames(runtime);
+            switchOffAndOn(runtime, sceneRoots(runtime));
         } catch (const SceneError&) {
         }
     }
@@ -70,7 +96,21 @@
     } catch (const SceneError&) {
     }
     if (made) {
-        if (GameObject* root = runtime.scene().instantiate(*made)) runtime.scene().instantiate(*root);
+        Scene& scene = runtime.scene();
+        Ref<GameObject> original;
+        Ref<GameObject> copy;
+        if (GameObject* root = scene.instantiate(*made)) {
+            original = refTo(root);
+            copy = refTo(scene.instantiate(*root));
+        }
+        runFrames(runtime);
+        switchOffAndOn(runtime, {original, copy});
+        // The copy must not depend on the object it was made from.
+        if (original) scene.destroy(original.get());
+        runFrames(runtime);
+        // The first of these frames ends with the scene change, the second runs the kept copy in it.
+        if (copy) scene.dontDestroyOnLoad(*copy);
+        runtime.loadScene("Other");
         runFrames(runtime);
     }
     return 0;
